The soak test always plays the same run: the app's seed, the seed of the random taps and the five minutes of app time are fixed in the source. Trying another sequence, or soaking overnight, means changing the test and rebuilding. Let SOAK_APP_SEED, SOAK_DICE_SEED and SOAK_MINUTES in the environment choose these three values. When none is set, the run must stay as it is today. Each takes a whole number from 1, with minutes up to 1440; any other value must fail the test. A failed check in the soak must state the three values, so that the run can be repeated.

The soak test builds its session with options.seed = 5, draws its gestures from engine::Random dice(11), and loops for 24 * 60 * 5 ticks. All three are literals. Since Random promises the same run for the same seed on every machine, each execution hammers the app in exactly the same way. That makes the test a dependable regression check, but it explores one path only, and a longer or different soak needs a source change and a rebuild.

I want the three values to be selectable at run time while the ordinary test run stays the same. Environment variables suit this best. The test has no command line of its own, and the options in host::Options belong to the hosts and should not gain entries for a test. So SOAK_APP_SEED, SOAK_DICE_SEED and SOAK_MINUTES each replace one literal, and when a variable is not set the old literal is the fallback: 5, 11 and 5.

The obvious alternative is to parameterise the test over a list of seeds. I decide against it, because it makes every ordinary run several times longer, and other seeds may reach states that nobody has checked yet. A soak that wanders somewhere new should be a deliberate act, not something that can turn the regular suite red. I also keep the two seeds separate instead of deriving one from the other. The app's own random choices and the child's gestures are different sources, and holding one still while varying the other helps to narrow down a failure.

Once the values can vary, a failure has to say which ones were in force. The messages on the final checks describe what went wrong, such as the exit panel staying open, but say nothing about the seeds. A SCOPED_TRACE set at the start of the test body covers every check after it, so I do not need to extend each message. Its text has the form SOAK_APP_SEED=5 SOAK_DICE_SEED=11 SOAK_MINUTES=5, which can be pasted in front of the test command in a POSIX shell to play the same run again.

Bad input needs a firm answer. If a mistyped seed quietly fell back to the default, somebody could believe that a new sequence had passed when the usual one had run. So anything that is not a whole number in range throws std::invalid_argument with the variable's name, the allowed range and the offending text. GoogleTest, with its default handling of exceptions, reports that as a failure of the test. std::from_chars fits the parsing well: for an unsigned type it accepts neither a sign nor leading spaces, it reports overflow, and it returns where it stopped, so trailing characters can be refused too.

The lower bound is 1 for all three. Zero minutes would play no ticks at all, and a seed of 0 adds nothing that another seed cannot give, so one rule serves every setting. Seeds may go up to the largest uint64_t, which is the type that both Options::seed and Random take. Minutes stop at 1440, a full day of app time, which is ample and keeps the tick count far from overflow. The loop counter becomes uint64_t so that it has the same type as the limit it is compared with.

With no variables set, the session gets seed 5, the dice get 11 and the loop runs 24 * 60 * 5 = 7200 ticks, as it does today. With SOAK_MINUTES=30, the present test ignores the variable and still runs 7200 ticks, whereas the new loop runs 43200. With SOAK_DICE_SEED=7x, the present test again plays its usual run, whereas the new one fails before a session is built and says that SOAK_DICE_SEED must be a whole number from 1 to 18446744073709551615, not '7x'.

The final checks keep their limits, including more than five scenes visited and a tree below 5000 objects. A very short run, say one minute, may not wander through enough scenes and can fail the scene count for that reason alone. I accept this, because loosening the check for short runs would weaken it, and the trace shows the length that was chosen.

The parsing rule deserves a small test of its own, because the soak uses it only when somebody sets a variable. I keep it in a function that takes the text directly, so the test does not have to alter the process environment. It should pin down both ends of the range, 1 and 1440, and refuse 0, 1441, signed numbers, a leading space, trailing letters, plain words and a number one beyond the largest uint64_t.

@@ -1,8 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/clock.h"
 #include "host/session.h"
@@ -20,16 +27,54 @@
   return n;
 }
 
+// The whole number from 1 to `most` that the text spells. Anything else throws, which fails the
+// test: a mistyped setting must not pass for the run that was asked for.
+uint64_t wholeNumber(const std::string& name, std::string_view text, uint64_t most) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > most) {
+    throw std::invalid_argument(name + " must be a whole number from 1 to " + std::to_string(most) + ", not '" +
+                                std::string(text) + "'");
+  }
+  return value;
+}
+
+// The environment's value for the setting, or `fallback` when it is not set.
+uint64_t setting(const char* name, uint64_t fallback, uint64_t most) {
+  const char* text = std::getenv(name);
+  return text ? wholeNumber(name, text, most) : fallback;
+}
+
+constexpr uint64_t kLargestSeed = std::numeric_limits<uint64_t>::max();
+constexpr uint64_t kMostMinutes = 24 * 60;
+
+// What decides a soak run; the same plan gives the same run.
+struct SoakPlan {
+  uint64_t appSeed = setting("SOAK_APP_SEED", 5, kLargestSeed);
+  uint64_t diceSeed = setting("SOAK_DICE_SEED", 11, kLargestSeed);  // the child's gestures
+  uint64_t minutes = setting("SOAK_MINUTES", 5, kMostMinutes);      // of app time
+
+  // The settings that play this run again.
+  std::string describe() const {
+    return "SOAK_APP_SEED=" + std::to_string(appSeed) + " SOAK_DICE_SEED=" + std::to_string(diceSeed) +
+           " SOAK_MINUTES=" + std::to_string(minutes);
+  }
+};
+
 // A child hammering on the app: taps, double taps, drags and BACK, at random places, fast, for
 // a long while. Nothing may fail, the exit panel may never stay stuck open on another screen,
-// and the tree must not grow without end.
+// and the tree must not grow without end. The environment can choose another run (SoakPlan);
+// a failed check names the one that was played.
 TEST(Soak, AChildHammeringForAWhile) {
   app_test::RecordedLines log;
   app_test::NoPlatform platform;
   host::Options options;
-  options.seed = 5;
+  const SoakPlan plan;
+  SCOPED_TRACE(plan.describe());
+  options.seed = plan.appSeed;
   host::Session session(options, log, platform);
-  engine::Random dice(11);
+  engine::Random dice(plan.diceSeed);
   auto& stage = session.stage();
   // Anywhere but the exit panel's yes button, which would end the run.
   auto onYes = [&](engine::Point p) {
@@ -55,7 +100,7 @@
   std::string firstStuck;
   std::set<std::string> scenes;
   size_t largestTree = 0;
-  for (int tick = 0; tick < 24 * 60 * 5; ++tick) {
+  for (uint64_t tick = 0; tick < 24 * 60 * plan.minutes; ++tick) {
     double roll = dice.next();
     if (roll < 0.25) {
       engine::Point p = at();
@@ -85,4 +130,13 @@
   EXPECT_LT(largestTree, 5000u);
 }
 
+TEST(Soak, SettingsAreWholeNumbersInRange) {
+  EXPECT_EQ(wholeNumber("SOAK_MINUTES", "1", kMostMinutes), 1u);
+  EXPECT_EQ(wholeNumber("SOAK_MINUTES", "1440", kMostMinutes), 1440u);
+  for (const char* text : {"0", "1441", "-3", "+3", " 3", "7x", "five"}) {
+    EXPECT_THROW(wholeNumber("SOAK_MINUTES", text, kMostMinutes), std::invalid_argument) << text;
+  }
+  EXPECT_THROW(wholeNumber("SOAK_DICE_SEED", "18446744073709551616", kLargestSeed), std::invalid_argument);
+}
+
 }  // namespace
